The docs test should know a page's heading anchors as links really name them. Today a heading that a page repeats gets no numbered anchor, so a correct link such as "#options-1" counts as broken. A "#" comment inside a code block counts as a heading, so a link to it passes although it leads nowhere. Cover both cases with a test on sample text.

DocsAnchors takes every line that begins with "#", turns the text after the first space into an anchor and puts it into a set. Two things go wrong there. A set keeps one copy of equal strings, so a second "Options" heading leaves no trace, although the rendered page gives it the anchor "options-1". And the loop does not know whether it is inside a code block, so a shell comment at the start of a line is taken for a heading.

The two faults fail in opposite directions. With the headings "## Options" and "### Options", the present lines give just "options", so a correct link to "#options-1" would be reported as missing. With a block that holds "# Only a comment", they give "only-a-comment", so a link to that anchor would be accepted although a reader who follows it lands on no heading. The new lines give "options" and "options-1" for the first page, and no anchor for the comment in the second.

Both belong in one change, because numbering makes the code block fault worse. If a comment "# options" stood in a block between the two headings and were still counted, it would take "options-1" and push the real heading to "options-2". So I keep a block flag that flips on each line beginning with three backticks, and skip everything while it is set. A fence line with a language after the backticks flips it as well, since only the start of the line is compared.

For the numbering, the set itself is enough: insert tells whether the name was free, so I try the plain anchor first and then add "-1", "-2" and so on until an insert succeeds. A separate count per heading would need extra care when a heading's own text already ends in a number. With "# Options 1", "# Options" and "# Options", the first takes "options-1", the second "options", and the third finds both taken and becomes "options-2". The plain anchor of each heading outside a code block is still in the set, so links that name one keep working. A link in the docs that rests only on a comment in a code block would now fail, which is the right answer; I expect there is none, but a run over the real pages has to confirm it.

The real pages may contain neither case, so the link check alone would probably not pin this down. A test on a few literal lines does, without starting the game. It should compare the whole set, not look up single names: then an anchor too many, such as one from a comment, fails just as a missing one does. One sample should put a comment with the same text as a heading between the repeats, and another should hold the heading that already ends in a number.

@@ -39,11 +39,14 @@
 }
 
 // The anchors of a page's headings, as links name them: lower case, a space to
-// "-", other punctuation dropped.
+// "-", other punctuation dropped, and "-1", "-2" after the anchor of a heading
+// that comes again. A "#" line of a code block is a comment, not a heading.
 std::set<std::string> DocsAnchors(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
+  bool block = false;
   for (const std::string& line : lines) {
-    if (line.rfind("#", 0) != 0) continue;
+    if (line.rfind("```", 0) == 0) block = !block;
+    if (block || line.rfind("#", 0) != 0) continue;
     std::string anchor;
     for (char c : line.substr(line.find(' ') + 1)) {
       if (std::isalnum(static_cast<unsigned char>(c)))
@@ -51,7 +54,8 @@
       else if (c == ' ' || c == '-')
         anchor += '-';
     }
-    anchors.insert(anchor);
+    std::string name = anchor;
+    for (int again = 1; !anchors.insert(name).second; ++again) name = anchor + "-" + std::to_string(again);
   }
   return anchors;
 }
@@ -164,6 +168,28 @@
     }
   }
   EXPECT_EQ(table, help) << "docs/running.md's flag table lists every flag the game takes";
+}
+
+TEST(GameDocsRun, TheAnchorsOfAPageAreThoseOfItsHeadings) {
+  // A heading that comes again is numbered; the comments of the code block
+  // neither name an anchor nor take a number.
+  const std::set<std::string> repeated = {"running-the-game", "options", "tests-by-hand", "options-1", "options-2"};
+  EXPECT_EQ(DocsAnchors(DocsLines("# Running the game\n"
+                                  "## Options\n"
+                                  "```sh\n"
+                                  "# options\n"
+                                  "# Only a comment\n"
+                                  "```\n"
+                                  "## Tests, by hand\n"
+                                  "### Options\n"
+                                  "### Options\n")),
+            repeated);
+  // A number that another heading's own text has taken is passed over.
+  const std::set<std::string> taken = {"options-1", "options", "options-2"};
+  EXPECT_EQ(DocsAnchors(DocsLines("# Options 1\n"
+                                  "# Options\n"
+                                  "# Options\n")),
+            taken);
 }
 
 TEST(GameDocsRun, EveryFileProgramAndLinkTheDocsNameIsThere) {
